The tests for the kept trail text follow a real tracker in only one way: they ask for the text after each added node, on a single calibration, with samples always one second apart. A kept text is most likely to go wrong when several nodes or segments arrive between two calls, when the basemap changes while the trail is growing, or when a long pause cuts the trail. Please cover these situations, both in the hand-made table and along the walk. A mismatch in one way of following the walk must not hide the results of the others.

The walk in `FollowsATrackerOnALongWalk` compares `kept.text` with `from_scratch` after every sample that added a node, always with `core::default_calibration()`. That checks the steady case well: one more node, the same image, and now and then a far jump or a clear. It also means the kept text is almost never far behind the tracker, so any catching up it must do is at most one node, or one node in a freshly opened segment.

`TrailText` promises more than that. It says the result has the same bytes as a whole encoding, that earlier text is reused while the segments still begin with it, and that another calibration starts the text anew. Nothing in that promise limits how much may be appended between two calls. The delicate case is an open segment that gains nodes and is then closed before the next call: its missing nodes have to be encoded before its text moves to the closed part. A shortcut that only looks at the newest segment would lose them, and a walk that calls after every node could not notice.

I want the hand-made table to state these cases exactly, because a short row is far easier to read than a failure deep in a walk. I put the new rows after "first node differs, same last", since each row tests the change from the row before, and inserting rows in the middle would alter transitions that are checked now. First the same trail comes again, then (7, 5) and (8, 5) arrive together. Next (9, 5) is added while a second segment opens at (20, 20). Finally two segments open at once, an empty one followed by one that holds (30, 30), so an empty segment has to be closed as well.

For the walk, I keep the loop and turn it into a function that takes a description of how to follow it. The description has two numbers: how many added nodes pass between calls, and how many samples pass between changes of basemap. Copying the loop into several tests would also work, but the clears, jumps and seed would then have to be kept equal by hand. The separate function also matters for `ASSERT_EQ`, which returns only from the function it stands in. A mismatch therefore ends that walk, and the test goes on to the next one under its own `SCOPED_TRACE`.

With one node per call, the first comparison comes at the first added node and the fortieth at the fortieth, as today. With forty nodes per call, the first comparison already covers forty nodes, none of which the kept text has met. The clears at samples 1299 and 2599 also become harder in that walk, because several nodes may be added before the next call. The comment that says the emptied trail is met together with its next node would then be wrong, so it has to speak of the nodes added since the clear.

For the basemap I divide the sample number by 90 and take the other image when the quotient is odd. Sample 89 gives 0 and uses `Quarlen`, sample 90 gives 1 and uses `VornmapsDark`, and sample 180 gives 2 and returns to `Quarlen`. Since `Quarlen` maps to the default calibration, the walks that keep one basemap compare on the same calibration as now. A change of image thus always coincides with at least one new node.

The tracker is built with a 900 second gap, but time advances by one second per sample, so only the 200 metre jump ever cuts the trail. Adding 1000 seconds at every sample where `i % 700 == 699` makes the interval at sample 699 equal to 1001 seconds instead of 1, which exceeds the gap. The coordinates do not depend on the time, so the path itself stays the same.

Sparse calls bring a risk of their own: a walk could pass while comparing very little. I therefore record the largest number of segments seen at a comparison and expect more than one at the end. The jump of 50000 centimetres, or 500 metres, at sample 499 guarantees a cut, and the first clear comes only at sample 1299, which leaves ample room for a call in between even at forty nodes per call.

The extra walks repeat the whole encoding many times, and the two that call after every node cost the most. I think four walks are a reasonable limit: every node and every fortieth node, each with a fixed and with a changing basemap. Every expected text still comes from `from_scratch`, so about the kept text the tests assert only the documented equality and assume nothing about how it is kept.

@@ -1,11 +1,13 @@
 /*
  * Checks that a TrailText kept across calls returns exactly the text of a fresh encoding, first
- * through a table of hand-made changes and then along a random walk of a real tracker.
+ * through a table of hand-made changes and then along a random walk of a real tracker, followed
+ * in several ways.
  */
 #include "src/position/trail_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "src/position/payloads.h"
@@ -40,6 +42,10 @@
       {"closed segment changed", {{{6, 5}}, {{1, 1}}}},
       {"shorter", {{{6, 5}}}},
       {"first node differs, same last", {{{0, 0}, {6, 5}}}},
+      {"unchanged", {{{0, 0}, {6, 5}}}},
+      {"two nodes at once", {{{0, 0}, {6, 5}, {7, 5}, {8, 5}}}},
+      {"grows and closes at once", {{{0, 0}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, {{20, 20}}}},
+      {"two segments at once, one empty", {{{0, 0}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}, {{20, 20}}, {}, {{30, 30}}}},
   };
   // Lives through all rows, so each tests the change from the row before and their order matters.
   // In "closed segment changed" the first node goes from (5, 5) to (6, 5) while a second segment
@@ -52,7 +58,18 @@
   }
 }
 
-TEST(TrailText, FollowsATrackerOnALongWalk) {
+// One way to follow the tracker's walk with a kept text.
+struct Walk {
+  const char* what;
+  int nodes_per_call;   // the text is asked for once in so many added nodes
+  int basemap_samples;  // the basemap changes after so many samples; 0 keeps one basemap
+};
+
+// Walks a real tracker and compares the kept text with the fresh one as `walk` says. A function
+// of its own, so that a mismatch ends this walk but not the ones after it.
+void follow_walk(const Walk& walk) {
+  int nodes_added = 0;
+  size_t most_segments = 0;  // the longest trail compared, in segments
   core::MovementTracker tracker(core::default_calibration(), 900, 200, 5);
   TrailText kept;
   // The fixed seed repeats the same walk on each run, so a reported sample number can be
@@ -65,14 +82,33 @@
     y += step(rng);
     t += 1;
     if (i % 500 == 499) x += 50000;  // a far jump: a new segment
+    if (i % 700 == 699) t += 1000;   // a long pause: a new segment too
     // Clears at samples 1299 and 2599, just before the update, so the kept text first meets the
-    // emptied trail together with its next node.
+    // emptied trail together with the nodes added since.
     if (i % 1300 == 1299) tracker.tracker_clear();
     core::UpdateFlags f = tracker.tracker_update(x, y, 0, t);
     if (!f.node_added) continue;
-    ASSERT_EQ(kept.text(tracker.segments(), core::default_calibration()),
-              from_scratch(tracker.segments(), core::default_calibration()))
-        << "sample " << i;
+    if (++nodes_added % walk.nodes_per_call != 0) continue;
+    const bool other = walk.basemap_samples > 0 && (i / walk.basemap_samples) % 2 == 1;
+    const core::RawCalibration& cal =
+        core::calibration_for_source(other ? core::MapSource::VornmapsDark : core::MapSource::Quarlen);
+    ASSERT_EQ(kept.text(tracker.segments(), cal), from_scratch(tracker.segments(), cal)) << "sample " << i;
+    most_segments = std::max(most_segments, tracker.segments().size());
+  }
+  // The comparisons must have met a trail that was cut, not just one growing segment.
+  EXPECT_GT(most_segments, 1u);
+}
+
+TEST(TrailText, FollowsATrackerOnALongWalk) {
+  const std::vector<Walk> walks = {
+      {"every node", 1, 0},
+      {"every 40th node", 40, 0},
+      {"every node, changing basemap", 1, 90},
+      {"every 40th node, changing basemap", 40, 90},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    follow_walk(walk);
   }
 }
 
